The string function tests compare results, but they do not check what a call does to the strings passed in. Game values share their text between copies, so a function that wrote into an argument, or returned one without counting the extra user, would corrupt another variable while these tests still passed. The table tests should also fail when a call, or a later append to its result, alters an argument. They should exercise one value passed as several arguments and results equal to an argument. The calls that report errors should be covered too.

CheckTable builds a text of the call for the trace, runs the row, and compares the Describe text of the result with that of the expected value. That is its only comparison. The arguments are read before the call to make the trace and are not read again afterwards, so a function that altered one of its inputs and still returned the right answer would pass.

This matters because of how RValue works. Copying a string value shares its text and raises a reference count. Append writes in place only when that count is 1 and there is spare room; otherwise it copies the text first. A built-in that bypasses this rule would change a second variable in the game, far from the call that caused it.

There is a second gap, in the values that the rows supply. An RValue made from a literal gets storage of exactly its own length, so appending to it always moves to new storage, whatever the count says. Two equal literals in one row also have separate texts. Reading the arguments again after the call would therefore not be enough, because the rows could not provoke a mistake that depends on sharing or on spare room.

So I want CheckTable to prepare the arguments before it runs a row. A helper, SharedArgs, rebuilds each string argument by appending its text to an empty string, which leaves spare room. Where an earlier argument of the row has the same text, the helper uses a copy of that earlier value instead. Reals pass through as they are. The rows can then keep their plain literals.

The alternative is to build shared values by hand in a separate test and leave the tables alone. That would cover only the calls I think of writing there, whereas the tables already hold many calls that probably return an argument unchanged. Putting the preparation in CheckTable gives the existing rows the stronger check at no cost per row. A flag on Case to request sharing would be weaker as well, since a new row could forget to set it.

For the comparison I move the code that writes the call as text into a function, CallText. The trace uses its output, and so do two new expectations: one directly after the call and one after the result has grown by a "+". Because CallText returns a std::string, the text taken before the call is independent of the storage under test. When one of these checks fails, the message shows the call before and after, which points at the damaged argument.

Take the new row string_lower with "abc-1". Under the present lines it would compare "abc-1" with "abc-1" and stop there. If the function returned its argument without counting the new user, nothing would show. Under the new lines the argument has room for sixteen characters. With a correct count, appending "+" to the result copies the text, and the argument still reads "abc-1". With a count that is too low, the append writes in place, the argument reads "abc-1+", and the second expectation fails.

Take also string_insert with "ab", "ab" and 2, expecting "aabb". Under the present lines the two texts would be separate objects, so a function that mishandled the same text as source and target would not be caught. Under the new lines both arguments are copies of one value. The expected result does not depend on that: "a", then "ab", then "b".

Appending to the result has to be safe for results of either kind. For a real, Append treats the old text as empty and turns the value into a string. That is harmless here, because the result has already been compared with the expected value by then. The arguments are what the last expectation looks at. An empty string argument stays an empty string, since appending nothing to it does nothing.

The helper needs a small test of its own, because if it stopped sharing or stopped leaving room, the new expectations would go quiet instead of failing. With "ab", "ab", "abc" and 1, the first two arguments should each report a share count of 2, the third 1 and the real 0. Appending to the third should keep the same data address, which shows that the room is really there.

The extra rows follow the two situations in question. Some give a result equal to an argument, such as copying all of "abc", inserting an empty string, filtering text that already passes the filter, or repeating once. Others use the same text twice or more, such as replacing "ab" in "ab" with "ab", or replacing the "b" letters of "abab" with "abab", which gives "aababaabab". That last one also shows that inserted text is not scanned again.

CheckTable covers only one direction, namely growing the result. The opposite direction is that the argument changes, or is dropped, while the result is still in use. I put that in a short loop over functions that leave "abc" as it is: the source grows to "abcd" and then becomes a real, and the result has to read "abc" after both steps. A further test passes one variable through several calls while a copy holds the starting text "Ab-12", because that is the way game code is likely to use these functions.

Calls that report an error do not go through CheckTable, so they need their own checks. The loop over bad texts for real passes a named value and compares it with the original afterwards. In the test of overlong results, many and wide are compared with freshly built strings after the last call that uses them. I use EXPECT_TRUE there, because EXPECT_EQ would print tens of thousands of characters on failure.

I do not check share counts after the calls themselves. The engine may legitimately keep a value for a while, for example as the current argument of a function, and such a count would tie the tests to that detail. What a game can observe is the text, so the text is what the tests should pin down. The comparison of results stays as strict as it is, and the comment at the top has to mention the new checks so that a reader knows why the arguments are rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Checks the string functions by name through the CallFunction test helper, mostly as tables of
  * Case rows. Run passes each row's one to three arguments and requires that no error is reported.
- * CheckTable then compares the Describe text of the result with that of the expected value. The
+ * CheckTable then compares the Describe text of the result with that of the expected value, and
+ * checks that neither the call nor appending to its result changes an argument. The arguments it
+ * passes share equal text and have room to grow, as values built by game code can. The
  * rows cover writing reals as text, parsing text as reals, 1-based positions with clamping, case
  * and character filters, replacing and counting, and the limit on result length.
  */
@@ -55,15 +57,59 @@
   return r.value;
 }
 
+// The call as text, e.g. string_copy("abc", 0, 2).
+std::string CallText(const Case& c) {
+  std::string text = std::string(c.name) + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + Describe(c.args[i]);
+  return text + ")";
+}
+
+// The same arguments, but each text has room to grow in place, and arguments with equal text are
+// copies of one value. Values made from literals have neither property, so a function that wrote
+// into shared text could go unnoticed with them.
+std::vector<RValue> SharedArgs(const std::vector<RValue>& args) {
+  std::vector<RValue> shared;
+  for (const RValue& arg : args) {
+    RValue value = arg;
+    if (arg.is_string()) {
+      value.SetString({});
+      value.Append(arg.text());  // appending leaves spare room
+      for (const RValue& earlier : shared) {
+        if (earlier.is_string() && earlier.text() == arg.text()) value = earlier;
+      }
+    }
+    shared.push_back(value);
+  }
+  return shared;
+}
+
 void CheckTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::string what = std::string(c.name) + "(";
-    for (size_t i = 0; i < c.args.size(); ++i) what += (i ? ", " : "") + Describe(c.args[i]);
-    // The trace shows the call as text, e.g. string_copy("abc", 0, 2), so a failing row can be
-    // identified.
-    SCOPED_TRACE(what + ")");
-    EXPECT_EQ(Describe(Run(c)), Describe(c.expected));
-  }
+  for (Case c : cases) {
+    c.args = SharedArgs(c.args);
+    const std::string call = CallText(c);
+    // The trace shows the call, so a failing row can be identified.
+    SCOPED_TRACE(call);
+    RValue result = Run(c);
+    EXPECT_EQ(Describe(result), Describe(c.expected));
+    EXPECT_EQ(CallText(c), call) << "the call changed an argument";
+    // The result may share its text with an argument; growing it must not show there.
+    result.Append("+");
+    EXPECT_EQ(CallText(c), call) << "appending to the result changed an argument";
+  }
+}
+
+TEST(StringCases, ArgumentsShareEqualTextAndHaveRoomToGrow) {
+  // Without both properties the argument checks of CheckTable would pass too easily.
+  std::vector<RValue> args = SharedArgs({"ab", "ab", "abc", 1});
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].share_count(), 2u);
+  EXPECT_EQ(args[1].share_count(), 2u);
+  EXPECT_EQ(args[2].share_count(), 1u);
+  EXPECT_EQ(args[3].share_count(), 0u);
+  const char* before = args[2].text().data();
+  args[2].Append("d");
+  EXPECT_EQ(args[2].text(), "abcd");
+  EXPECT_EQ(args[2].text().data(), before);  // grown in place
 }
 
 TEST(StringConversion, StringWritesWholeRealsAsIntegersAndOthersWithTwoDecimals) {
@@ -141,7 +187,9 @@
   // 0.
   for (const char* text : {"1,5", "abc", "1e", "0x10", "1.2.3", "--1", "1e400", ".", "- 1"}) {
     SCOPED_TRACE(text);
-    testing::CallResult r = CallFunction("real", {text});
+    const RValue arg(text);
+    testing::CallResult r = CallFunction("real", {arg});
+    EXPECT_EQ(arg.text(), text);
     EXPECT_EQ(Describe(r.value), "0");
     EXPECT_THAT(r.error, EndsWith("Error in function real()."));
   }
@@ -199,6 +247,15 @@
       {"string_insert", {"XY", "abc", 4}, "abcXY"},
       {"string_insert", {"XY", "abc", 0}, "XYabc"},
       {"string_insert", {"XY", "abc", 99}, "abcXY"},
+      // Results equal to an argument.
+      {"string_copy", {"abc", 1, 3}, "abc"},
+      {"string_insert", {"", "abc", 2}, "abc"},
+      {"string_insert", {"XY", "", 1}, "XY"},
+      // One value as both texts.
+      {"string_pos", {"abc", "abc"}, 1},
+      {"string_insert", {"ab", "ab", 1}, "abab"},
+      {"string_insert", {"ab", "ab", 2}, "aabb"},
+      {"string_insert", {"ab", "ab", 3}, "abab"},
   });
 }
 
@@ -216,6 +273,13 @@
       {"string_repeat", {"ab", -1}, ""},
       {"string_repeat", {"ab", 2.5}, "abab"},
       {"string_repeat", {"", 5}, ""},
+      // Results equal to the argument.
+      {"string_lower", {"abc-1"}, "abc-1"},
+      {"string_upper", {"ABC-1"}, "ABC-1"},
+      {"string_letters", {"aBc"}, "aBc"},
+      {"string_digits", {"129"}, "129"},
+      {"string_lettersdigits", {"a1B2c"}, "a1B2c"},
+      {"string_repeat", {"ab", 1}, "ab"},
   });
 }
 
@@ -237,7 +301,44 @@
       {"string_count", {"aba", "ababa"}, 1},
       {"string_count", {"a", "banana"}, 3},
       {"string_count", {"", "abc"}, 0},
-  });
+      // One value as two or three of the texts.
+      {"string_replace", {"abc", "b", "b"}, "abc"},
+      {"string_replace", {"ab", "ab", "X"}, "X"},
+      {"string_replace", {"ab", "b", "ab"}, "aab"},
+      {"string_replace", {"ab", "ab", "ab"}, "ab"},
+      {"string_replace_all", {"abab", "b", "abab"}, "aababaabab"},
+      {"string_replace_all", {"abab", "ab", "ab"}, "abab"},
+      {"string_replace_all", {"ab", "ab", "ab"}, "ab"},
+      {"string_count", {"ab", "ab"}, 1},
+  });
+}
+
+TEST(StringFunctions, ResultsStayWhenTheArgumentChanges) {
+  // These calls give back "abc" as it is, so the result may share the text of the source.
+  for (const char* name : {"string", "string_lower", "string_letters", "string_lettersdigits"}) {
+    SCOPED_TRACE(name);
+    RValue source;
+    source.Append("abc");
+    const RValue result = Call(name, {source});
+    source.Append("d");
+    EXPECT_EQ(source.text(), "abcd");
+    EXPECT_EQ(result.text(), "abc");
+    source.SetReal(0);
+    EXPECT_EQ(result.text(), "abc");
+  }
+}
+
+TEST(StringFunctions, ACopyKeepsItsTextWhileTheVariableIsReworked) {
+  RValue name;
+  name.Append("Ab-12");
+  const RValue kept = name;
+  name = Call("string_lower", {name});
+  EXPECT_EQ(name.text(), "ab-12");
+  name = Call("string_insert", {name, name, 3});
+  EXPECT_EQ(name.text(), "abab-12-12");
+  name = Call("string_replace_all", {name, "-12", kept});
+  EXPECT_EQ(name.text(), "ababAb-12Ab-12");
+  EXPECT_EQ(kept.text(), "Ab-12");
 }
 
 TEST(StringFunctions, RunawayResultsAreAnErrorNotACutText) {
@@ -256,6 +357,9 @@
   c = CallFunction("string_replace", {many, "x", wide});  // one match fits
   EXPECT_EQ(c.value.text().size(), many.text().size() + wide.text().size() - 1);
   EXPECT_EQ(c.error, "");
+  // Neither replacement changed the texts passed in. EXPECT_TRUE keeps a failure message short.
+  EXPECT_TRUE(many.text() == std::string(size_t{1} << 16, 'x'));
+  EXPECT_TRUE(wide.text() == std::string((size_t{1} << 14) + 1, 'y'));
 
   // A width of 1e300 is capped at kMaxFormatWidth instead of building a runaway string.
   RValue r = Call("string_format", {1, 1e300, 0});
